The compose, motion and force benchmarks only time operations that do not depend on each other, so the processor can overlap them and the ratio compares throughput alone. Kinematics and dynamics code carries a result from link to link, where each step must wait for the previous one. The value types may compare differently with the plain structs there, and we have no figure for it. Please also measure these three operations in that dependent form, library beside plain, with their own rows and their own lines in the ratio table. The existing rows must keep their names and meaning.

The paired rows all have the same shape. `composePlain` computes `t[i] * t[(i + 1) % kPool]`, `motionPlain` computes `plain::motion(t[i], m[i])`, and `forcePlain` computes `plain::force(t[i], f[i])`. Both operands always come from the input pools, and no operation reads what an earlier one produced. In `pass`, which I know from `Ratios.h`, the result only goes into `out[i]`.

That independence decides what the number means. An out-of-order processor can start the operation for index 1 while the one for index 0 is still running, and the compiler may even vectorise across indices. The reported time per operation is therefore a throughput figure. It is a useful figure, but it says little about how long one result takes to become available to the next operation.

Arm code mostly needs the second figure. The pose of a link is the pose of the previous link times one more transformation, and a velocity or a wrench is carried through the joints one after another. A value type that goes through memory, or that adds a dependent step at the end of an operation, can look fine when operations overlap and still be slow in a chain. The present ratios could hide such a difference, so I want both figures side by side.

I keep the existing rows as they are and give each one a dependent counterpart. Turning the existing rows into chains would change the meaning of the names `compose`, `motion` and `force`, and it would also throw away the throughput comparison. The new names are `composeChain`, `motionChain` and `forceChain`, each with the usual `/library` and `/plain` endings. The reporter looks up exactly those endings when it builds a ratio, so the table needs only the three extra prefixes.

The shared part goes into one helper, `passChained`, which sits on top of `pass`. It holds a running `value`, sets `value = step(value, i)` for each index and returns it, so `pass` still stores every result in `out`. Building on `pass` keeps the timing loop, the `ClobberMemory` call and the item count the same for both kinds of row. A separate loop would have to repeat all of that and could drift away from it.

This relies on `pass` calling its operation for ascending indices, starting at 0 and exactly once per index. Its loop does that. The running value lives outside the operation and is captured by reference, which is also why the dependence is real: the input of step `i` is the output of step `i - 1`, and the compiler cannot compute the two apart from each other.

The running value must not survive from one pass to the next. Take the plain motion with a unit quaternion for no rotation, `p` equal to (1, 0, 0) and an angular part of (0, 0, 1). The cross product gives (0, -1, 0), so every step lowers the linear y component by 1. With 256 such steps the component reaches -256 after one pass if it starts at zero, and -256000 after a thousand passes if nothing resets it. The benchmark chooses the number of passes, so the values would depend on the length of the run.

Composition has a slower form of the same problem. Each quaternion product rounds, so the length of the running quaternion wanders away from 1 as products pile up. If `passChained` puts `value` back to `start` whenever `i` is 0, at most 256 operations are ever chained. The magnitudes and the rounding error are then the same in every pass. The cost is one well-predicted branch per operation, which the library row and the plain row share, and one break in the dependence per 256 operations.

A concrete look at composition shows the difference between the two forms. In the present plain row, index 0 gives `t[0] * t[1]` and index 1 gives `t[1] * t[2]`, and the second product needs nothing from the first. In the chained row the start is `t.back()`, which is `t[255]`, so index 0 gives `t[255] * t[0]` and index 1 gives that result times `t[1]`. The second product cannot finish before the first one has delivered its operands.

I start from `t.back()` and not from a bare copy of `t[0]`, because then index 0 performs a real composition as well. Every pass does 256 operations, so dividing by `kPool` gives a time per operation in the chained rows, just as it does in the others. For motion and force the start is the first element of the respective pool, and step `i` applies `t[i]` to the running value from the left. The same `t[i] * value` order holds in the library rows, and the plain rows call `plain::motion` and `plain::force` with the same arguments.

The types need nothing new. `pass` already assigns results into a vector of the output type, so those types can be default-constructed and assigned, and the running value only needs copying and assignment. The library operators are the same `operator*` overloads that the existing rows use, now with the previous result as one operand.

Two comments become wrong and need attention. The opening comment says that nothing stays in a register, but the running value of a chain may well stay in one, and that is intended, because handing a result on cheaply is part of what a chain measures. I limit the statement to the pool and explain the two kinds of row there. The comment in `main` speaks of three names, while six prefixes go to `runWithRatios`.

Someone who runs the benchmarks will notice six more rows with five repetitions each, three more lines in the table, and a longer total run. A filter such as `compose` is a regular expression that matches anywhere in a name, so it will also select the chained rows; `compose/` still selects only the independent pair. The xml rows stay outside the table, since they have no plain partner.

There is no good assertion on the timings themselves, because they depend on the machine. What is worth checking by hand is that the table shows all six operations. If a name in `runWithRatios` did not match a registered row, the reporter would skip that line silently. It is also worth checking that the chained plain rows are not faster per operation than the independent ones beyond noise, because that would suggest that the dependence has been lost.

@@ -1,7 +1,14 @@
 // The value types beside the same arithmetic on plain structs, and the throughput of XML.
 //
 // The pairs run in one process; after the rows a table gives the ratios. Every operation works
-// through a pool of values, so that nothing is known at compile time or stays in a register.
+// through a pool of values, so that nothing in the pool is known at compile time or stays in a
+// register.
+//
+// Each paired operation is timed in two ways. In the rows compose, motion and force the operations
+// of a pass are independent, so the processor may overlap them and the time is a throughput. In
+// the rows composeChain, motionChain and forceChain each operation needs the result of the one
+// before it, as along the links of an arm, so the time is close to a latency. The result that is
+// handed on may stay in a register there; that is part of what these rows measure.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +64,20 @@
   return thePools;
 }
 
+// One iteration is a pass over the pool in which every operation waits for the one before it:
+// value = step(value, i). It relies on pass() calling its operation for i = 0, 1, 2 and so on.
+template <class Value, class Step>
+void passChained(benchmark::State& state, const Value& start, Step step) {
+  Value value = start;
+  pass<Value>(state, [&](std::size_t i) {
+    // Each pass begins again at start. Otherwise lengths and rounding errors would grow with the
+    // number of iterations, and the timed work would depend on how long the benchmark runs.
+    if (i == 0) value = start;
+    value = step(value, i);
+    return value;
+  });
+}
+
 void composeLibrary(benchmark::State& state) {
   const auto& t = pools().transformations;
   // Neighbours i and i+1 are composed; the index wraps, so the last entry composes with the first.
@@ -67,6 +88,21 @@
   const auto& t = pools().plainTransformations;
   pass<plain::Transformation>(state, [&](std::size_t i) { return t[i] * t[(i + 1) % kPool]; });
 }
+// The pose along a chain of links: the running product takes one more factor on the right. It
+// starts with the last entry, so that index 0 is a composition like all the others.
+void composeChainLibrary(benchmark::State& state) {
+  const auto& t = pools().transformations;
+  passChained<KtCoordinateSystemTransformation>(
+      state, t.back(), [&](const KtCoordinateSystemTransformation& before, std::size_t i) {
+        return before * t[i];
+      });
+}
+void composeChainPlain(benchmark::State& state) {
+  const auto& t = pools().plainTransformations;
+  passChained<plain::Transformation>(
+      state, t.back(),
+      [&](const plain::Transformation& before, std::size_t i) { return before * t[i]; });
+}
 void motionLibrary(benchmark::State& state) {
   const auto& t = pools().transformations;
   const auto& m = pools().motions;
@@ -77,6 +113,21 @@
   const auto& m = pools().plainSpatials;
   pass<plain::Spatial>(state, [&](std::size_t i) { return plain::motion(t[i], m[i]); });
 }
+// One motion carried through all transformations of the pool in turn.
+void motionChainLibrary(benchmark::State& state) {
+  const auto& t = pools().transformations;
+  const auto& m = pools().motions;
+  passChained<KtGeneralMotion>(
+      state, m.front(),
+      [&](const KtGeneralMotion& before, std::size_t i) { return t[i] * before; });
+}
+void motionChainPlain(benchmark::State& state) {
+  const auto& t = pools().plainTransformations;
+  const auto& m = pools().plainSpatials;
+  passChained<plain::Spatial>(
+      state, m.front(),
+      [&](const plain::Spatial& before, std::size_t i) { return plain::motion(t[i], before); });
+}
 void forceLibrary(benchmark::State& state) {
   const auto& t = pools().transformations;
   const auto& f = pools().forces;
@@ -86,6 +137,22 @@
   const auto& t = pools().plainTransformations;
   const auto& f = pools().plainSpatials;
   pass<plain::Spatial>(state, [&](std::size_t i) { return plain::force(t[i], f[i]); });
+}
+
+// One force carried through all transformations of the pool in turn.
+void forceChainLibrary(benchmark::State& state) {
+  const auto& t = pools().transformations;
+  const auto& f = pools().forces;
+  passChained<KtGeneralForce>(
+      state, f.front(),
+      [&](const KtGeneralForce& before, std::size_t i) { return t[i] * before; });
+}
+void forceChainPlain(benchmark::State& state) {
+  const auto& t = pools().plainTransformations;
+  const auto& f = pools().plainSpatials;
+  passChained<plain::Spatial>(
+      state, f.front(),
+      [&](const plain::Spatial& before, std::size_t i) { return plain::force(t[i], before); });
 }
 
 // A million normally distributed reals with standard deviation 10 and a fixed seed, so the
@@ -136,9 +203,16 @@
   add("motion/plain", motionPlain);
   add("force/library", forceLibrary);
   add("force/plain", forcePlain);
+  add("composeChain/library", composeChainLibrary);
+  add("composeChain/plain", composeChainPlain);
+  add("motionChain/library", motionChainLibrary);
+  add("motionChain/plain", motionChainPlain);
+  add("forceChain/library", forceChainLibrary);
+  add("forceChain/plain", forceChainPlain);
   add("xml/write", xmlWrite);
   add("xml/read", xmlRead);
-  // The three names are the prefixes that a library row shares with its plain row; the xml rows
-  // have no partner and stay out of the ratios.
-  return runWithRatios(argc, argv, {"compose", "motion", "force"});
-}
+  // The names are the prefixes that a library row shares with its plain row, first the independent
+  // operations and then the chained ones; the xml rows have no partner and stay out of the ratios.
+  return runWithRatios(
+      argc, argv, {"compose", "motion", "force", "composeChain", "motionChain", "forceChain"});
+}
